When a Redis command still gets no reply on its second attempt, the exception gives the address and the raw hiredis text, but not the command. A timeout reads "Resource temporarily unavailable". The message should name the command and say plainly when it timed out, so that operators can tell a stalled Redis from a broken connection.

On the second failed attempt, Command throws "redis ", the address and _context->errstr. Nothing in that text says which command was sent, although callers send commands as different as PING, HMGET and EXPIRE through this one method. The text is also misleading for timeouts. On a blocking socket with a timeout, an expired read or write fails with EAGAIN, and hiredis reports this as REDIS_ERR_IO with the system's text for that errno.

Suppose Redis at 127.0.0.1:6379 accepts connections but never answers a PING. On Linux the present message is "redis 127.0.0.1:6379: Resource temporarily unavailable", and the new one is "redis 127.0.0.1:6379: PING timed out". If the server closes the connection during an HGET, the hiredis text "Server closed the connection" is already clear, so it stays and only gains the prefix "HGET: ".

I put the wording into a small helper, DescribeFailure, which takes the arguments, the context and the saved errno. Matching on the text of errstr would be fragile, because that text depends on the platform. Checking errno alone would be wrong too: after an end-of-file error it may still hold an old value, so EAGAIN counts only together with REDIS_ERR_IO. I copy errno as soon as the null reply is known, because building the message allocates strings and could change it. The context must still be read before _context.reset(), as the existing comment says. Only the first argument goes into the message, since the others can be long and can hold stored values such as the hashed token that one HSETNX call passes. An empty argument list has no first element, so it gets a placeholder.

The exception type and the retry stay as they are, so a caller notices only the new wording. Code that compares the full text would have to be checked, but I expect none. A test could use a local listener that accepts connections and never answers, and pin down that the message contains both the command name and "timed out". It would have to wait through both attempts, so it would probably be slow.

@@ -8,11 +8,21 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace Scores {
 
 namespace {
+
+// Says which command got no reply and why. Only the command name is given, since the other
+// arguments may be long or hold stored values. A blocking read or write that exceeds its timeout
+// fails with EAGAIN, whose system text does not mention a timeout, so that case is worded here.
+std::string DescribeFailure(const std::vector<std::string>& args, const redisContext& context, int error) {
+    const std::string name = args.empty() ? "(no command)" : args.front();
+    if (context.err == REDIS_ERR_IO && error == EAGAIN) return name + " timed out";
+    return name + ": " + context.errstr;
+}
 
 RedisReply Copy(const redisReply* reply) {
     RedisReply out;
@@ -79,8 +89,12 @@
             freeReplyObject(reply);
             return out;
         }
+        // Saved first, since building the message may change errno.
+        const int error = errno;
         // Must come before the reset, since the message is read from the context.
-        if (attempt == 1) throw std::runtime_error("redis " + _address.Describe() + ": " + _context->errstr);
+        if (attempt == 1) {
+            throw std::runtime_error("redis " + _address.Describe() + ": " + DescribeFailure(args, *_context, error));
+        }
         _context.reset();
     }
     throw std::runtime_error("redis " + _address.Describe() + ": unreachable");
